The calendar import fuzzer sets up its starting calendar twice with the same date written out each time, and it walks the holiday list in two places with hand-written loops over slots numbered from 1. The two setups can drift apart, and the slot arithmetic obscures what the checks actually demand. State the starting calendar once, and have the checks on the holiday list and on the re-read export work on the listed holidays directly. Each condition must stay as strict as it is, with its present failure text, so that the same inputs pass and fail.

The fuzz target needs a fresh CalendarState at two points: once as `state`, which receives the import, and once as `restored`, which receives the re-read export. Both are declared empty and then filled by SetStartupDefaults with CalendarDate::fromYmd(2027, 6, 15). Nothing ties the two dates together, so someone who changes one can easily miss the other. The round trip is meant to begin from the same startup defaults as the import, and the code should say so in one place.

The second awkwardness is the slot loops. CheckList runs `i` from 1 to HolidayCount, indexes Holidays[i] and Holidays[i - 1], and needs an `i == 1` exception because slot 0 is not an entry. The export comparison runs the same kind of loop over two states in parallel. Both loops make the reader recall that the array is used from index 1, although neither check is about slots. calendar.h already declares ListedHolidays, which gives Holidays[1..HolidayCount] as a span of const Holiday, and the fuzzer already includes that header.

For the setup I add a small function, StartState, that returns a state with the defaults applied. A shared date constant would also remove the repeated literal, but it would leave the pair of declaration and SetStartupDefaults call in both places. I leave the AddHoliday call for 25 December 2027 outside the function, because only the importing state has that holiday. If `restored` had it from the start, a date lost by the export could go unnoticed.

In CheckList I iterate over the span and remember the previous date in a local CalendarDate that starts as the null date. The null date has serial 0 and every real day has a serial of at least 1, so the first entry passes `previous < h.date` without a special case. This relies on the null-date check coming first in the loop body, as it does today. A null date in the first entry therefore still aborts with "a null date in the holiday list", and not with the ordering message.

Take a list with one entry, 25 December 2027. Today `i == 1` is true and the ordering check passes; under the new loop serial 0 is less than that day's serial, so it passes as well. Now take a list that holds 25 December 2027 twice. Today, at `i` equal to 2, Holidays[1].date < Holidays[2].date is false and the target aborts with "holidays out of order or listed twice". In the new loop `previous` equals the second date, the comparison is false, and the same text is printed.

For the export, std::ranges::equal over the two spans expresses the whole comparison, with a predicate that keeps the existing allowance: dates must match, and names must match unless the original holiday has none. So an unnamed 25 December 2027 that comes back with the export's wording for unnamed holidays is accepted under both forms, while a named holiday that comes back with a different name is rejected under both. Since both existing Require calls carry the text "the export reads back as another list", I can join them into one condition. The `&&` keeps the order: the import must not be refused before any list is compared.

One detail argues against dropping the explicit HolidayCount comparison, even though std::ranges::equal also compares lengths. ListedHolidays takes a count outside 0..kHolidayCapacity as the nearest end, so a corrupt count in `restored` could be hidden by the span. Comparing the raw HolidayCount values first keeps that failure detectable. In CheckList the range check on HolidayCount already stands before the loop, so the same clamping cannot hide a bad count there.

The only new include is `<algorithm>`; ranges and a defaulted `<=>` both belong to C++20, which the program's headers already use. No separate test is needed, as this file is itself the check. What should be confirmed is that the existing seeds still run through cleanly, especially files with unnamed events, files with several named days, and files too large for the list, which return before the export part.

@@ -15,6 +15,7 @@
 #include "holiday_dates_check.h"
 #include "require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -27,14 +28,23 @@
 // The spans the input's size chooses from.
 constexpr YearSpan kSpans[] = {{2027, 2028}, {2027, 2027}, {1, 9999}, kAllYears};
 
+// The state every import starts from: the start-up values on a fixed day.
+CalendarState StartState()
+{
+    CalendarState state;
+    SetStartupDefaults(state, CalendarDate::fromYmd(2027, 6, 15));
+    return state;
+}
+
 void CheckList(const CalendarState& state)
 {
     Require(state.HolidayCount >= 0 && state.HolidayCount <= state.HolidayCapacity, "HolidayCount out of range");
-    for (std::int16_t i = 1; i <= state.HolidayCount; ++i) {
-        Require(!state.Holidays[i].date.isNull(), "a null date in the holiday list");
-        Require(i == 1 || state.Holidays[i - 1].date < state.Holidays[i].date, "holidays out of order or listed twice");
-        const std::string& name = state.Holidays[i].name;
-        Require(name.empty() || IsHolidayName(QString::fromStdString(name)), "a holiday name that is no name");
+    CalendarDate previous;   // the null date, before every real day
+    for (const Holiday& h : ListedHolidays(state)) {
+        Require(!h.date.isNull(), "a null date in the holiday list");
+        Require(previous < h.date, "holidays out of order or listed twice");
+        Require(h.name.empty() || IsHolidayName(QString::fromStdString(h.name)), "a holiday name that is no name");
+        previous = h.date;
     }
 }
 
@@ -68,8 +78,7 @@
     const auto& dates = std::get<HolidayCalendarDates>(content);
     CheckDates(dates, span);
 
-    CalendarState state;
-    SetStartupDefaults(state, CalendarDate::fromYmd(2027, 6, 15));
+    CalendarState state = StartState();
     AddHoliday(state, CalendarDate::fromYmd(2027, 12, 25));
     const CalendarState before = state;
     const HolidayImport import = ApplyHolidayCalendar(state, dates);
@@ -88,16 +97,13 @@
         ReadHolidayCalendar(FormatHolidayCalendar(state, QDateTime::fromSecsSinceEpoch(0)), kAllYears);
     const auto* reread = std::get_if<HolidayCalendarDates>(&again);
     Require(reread != nullptr && reread->dateCount == state.HolidayCount, "the export does not read back");
-    CalendarState restored;
-    SetStartupDefaults(restored, CalendarDate::fromYmd(2027, 6, 15));
-    Require(!ApplyHolidayCalendar(restored, *reread).refused && restored.HolidayCount == state.HolidayCount,
+    // A holiday without a name comes back named as the export calls it.
+    const auto sameHoliday = [](const Holiday& back, const Holiday& h) {
+        return back.date == h.date && (h.name.empty() || back.name == h.name);
+    };
+    CalendarState restored = StartState();
+    Require(!ApplyHolidayCalendar(restored, *reread).refused && restored.HolidayCount == state.HolidayCount &&
+                std::ranges::equal(ListedHolidays(restored), ListedHolidays(state), sameHoliday),
             "the export reads back as another list");
-    for (std::int16_t i = 1; i <= state.HolidayCount; ++i) {
-        const Holiday& h = state.Holidays[i];
-        // A holiday without a name comes back named as the export calls it.
-        Require(restored.Holidays[i].date == h.date &&
-                    (h.name.empty() || restored.Holidays[i].name == h.name),
-                "the export reads back as another list");
-    }
     return 0;
 }
